The fireworks are meant to burst in the winner's colour, but their tests never check any colour: a show in the wrong colour, or one still in the previous winner's, would pass. The test world also always has the default player colour and a team setting that ignores the round it is given. Please cover the show's colour for a win by the player, by another rider and by either team of a two-team game. Also cover that the bursts really wear it, that a pause keeps it, and that the next celebration takes its own winner's colour.

The fireworks run in the winner's colour, and the `Fireworks` resource keeps that colour in its `color` field. The tests check when the show opens, how many rockets it launches and how it ends, but not what colour it has. In the opening volley test, for instance, the checks around `over_tick` cover `active`, the tick 800 and the 26 rockets, and then move on. If `color` stayed at its default black, those checks would still hold.

Part of the cause is the `Show` fixture. Its constructor accepts a sim but inserts a plain `NetPlay{}` and a plain `color::PlayerColor{}` whatever that sim contains. A test can therefore choose who won, but not which colour the player rides in. It also cannot run a consistent team game, because the sim would say two teams while the `NetPlay` beside it keeps its default.

The default player colour is a poor one for this purpose. It is cyan, with RGB 0.15, 0.85, 1.0, and team 0 wears the same cyan. A win by rider 0 and a win by team 0 therefore call for identical values, and a show that ignored the teams entirely would look right. With a red player, 1.0, 0.12, 0.18, the two rules give different answers, so the fixture needs to accept a player colour.

I give the constructor a second parameter, `player`, which defaults to the present value. The `Show show;` and `Show draw(...)` forms keep compiling and build the same player colour as before. The team count needs no parameter of its own: the sim already carries it, and copying `sim.teams` into the `NetPlay` keeps the two from disagreeing. A separate argument would only let a test state a contradiction. The copy has to happen at the top of the constructor, because the sim is moved into the `ClientSim` further down.

Take `Show(round_at(900, {1}, 2))` as an example. Today the sim in that world has two teams and the `NetPlay` has its default count, so a colour check would rest on whichever of the two the fireworks read. With the new constructor both say 2. For the ordinary `round_at(900)` the sim's count is 0, so the fixture writes 0, which is a game without teams.

The main addition is a table of four wins, each with a red player. Rider 0 must give the player's own red. Rider 2 must give whatever `rider_rgb` assigns it, and I also check that this value is not red, otherwise the row would prove nothing new. With two teams and only rider 1 fallen, team 0 wins and the show must be cyan in spite of the red player. With riders 0 and 2 fallen, rider 1 wins for team 1, whose colour is orange, 1.0, 0.42, 0.05.

For the team rows I take the expected values from `team_colors` instead of calling `rider_rgb` again. The fireworks probably call `rider_rgb` themselves, so a test that does the same only proves that both sides agree. The palette constants are an independent statement of what a team wears. For rider 2 the function remains the sensible source, because the palette walk belongs to it and I do not want to restate that rule here.

The field alone is not the whole story, because the player sees the bursts and not `color`. A show could store the right colour and still build its burst materials from something else. I do not want to fix an exact material value, though: whether the tint goes into the base colour, the emissive colour or a scaled form of either is a matter of rendering, and a test should not freeze it. Comparing shows with one another avoids that.

So the test runs a show with a cyan player and one with a red player through the same two frames, 0 s and then 1.5 s, and takes the first burst's material from each. Rockets are placed by launch number, so the two shows should differ in colour alone. Either the base colour or the emissive colour must then differ in its RGB part, while the alpha must match. A third show, with the red player but team 0 winning, must give the same base and emissive colours as the cyan one. That ties the team rule to what is drawn.

A small helper on `Show` returns that material as a copy in an `optional`. The copy matters because each show in the comparison is gone by the time the materials are compared, and a pointer into its asset store would dangle. An empty result covers the case where nothing has burst, so the test fails on an assertion instead of reading a missing element.

Two existing tests are good places for the remaining cases. In the pause test, the 5 s frame under the paused screen must leave the colour as it was, next to the checks that the rocket has not moved. In the test that starts a second celebration, the next round is `round_at(2000, {1, 2})`, so rider 0 wins again and a colour left over from the first show would pass unnoticed. With `{0, 1}` fallen, rider 2 wins instead, and the show must take rider 2's colour and no longer be cyan. The end tick of 1900 and the volley of 26 do not depend on which rider won, so those checks stay as strict as they are.

The opening volley test also gains one line for the plain default case, cyan for rider 0. I leave out seat colours chosen over the network, because the fixture has no need to set them for this. I also leave out a change of the player's colour in the middle of a show, since what should happen then still has to be decided, and a test should not settle it by accident.

@@ -301,15 +301,19 @@
 
     // By default rider 0 has won and the round ended 100 ticks ago, so the first frame opens a
     // celebration.
-    explicit Show(sim::Sim sim = round_at(900)) {
+    // The team count comes from the sim, so that the NetPlay and the round always agree on it.
+    explicit Show(sim::Sim sim = round_at(900), color::PlayerColor player = {}) {
+        // Read first, as the sim is moved away below.
+        NetPlay play;
+        play.teams = sim.teams;
         world.insert_resource(engine::Time{});
         world.insert_resource(menu::MenuUi{});
         world.resource_mut<menu::MenuUi>().screen = menu::MenuScreen::InGame;
         sim_driver::ClientSim cs;
         sim_driver::adopt_sim(cs, std::move(sim));
         world.insert_resource(std::move(cs));
-        world.insert_resource(NetPlay{});
-        world.insert_resource(color::PlayerColor{});
+        world.insert_resource(std::move(play));
+        world.insert_resource(player);
         world.insert_resource(engine::Assets<engine::Mesh>{});
         world.insert_resource(engine::Assets<engine::StandardMaterial>{});
         world.insert_resource(sound::SfxQueue{});
@@ -323,6 +327,19 @@
     // Rising rockets count as pieces too: the opening volley alone gives 26.
     std::size_t pieces() { return world.query<const FireworkPiece>().count(); }
     void screen(menu::MenuScreen s) { world.resource_mut<menu::MenuUi>().screen = s; }
+    // The first burst's material as it is now, or nothing when no rocket has burst. A copy, so
+    // that it can outlive the show.
+    std::optional<engine::StandardMaterial> first_burst_material() {
+        if (fw().bursts.empty()) {
+            return std::nullopt;
+        }
+        const auto& materials = world.resource<engine::Assets<engine::StandardMaterial>>();
+        const engine::StandardMaterial* m = materials.get(fw().bursts.front().material);
+        if (m == nullptr) {
+            return std::nullopt;
+        }
+        return *m;
+    }
 };
 
 TEST(Fireworks, AVolleyOpensTheShowThenOneRocketPerInterval) {
@@ -330,6 +347,8 @@
     show.frame(1.0f / 60.0f);
     EXPECT_TRUE(show.fw().active);
     EXPECT_EQ(show.fw().over_tick, 800u);
+    // Rider 0 has won, in the default player colour.
+    EXPECT_EQ(show.fw().color, color::PlayerColor::cyan().rgb);
     EXPECT_EQ(show.fw().rockets.size(), 26u);
     EXPECT_EQ(show.fw().launched, 26u);
     EXPECT_EQ(show.pieces(), 26u);
@@ -403,6 +422,50 @@
     EXPECT_EQ(materials.get(handle), nullptr);
 }
 
+TEST(Fireworks, TheShowWearsTheWinnersColour) {
+    // Not the default cyan, which is also team 0's colour and would hide a mix-up of the two.
+    const color::PlayerColor red = *color::PlayerColor::from_name("red");
+    const color::Rgb rider_2 = color::rider_rgb(2, red, 0, {});
+    EXPECT_NE(rider_2, red.rgb);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> dead;
+        std::uint8_t teams;
+        color::Rgb want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"rider 0 in the player's colour", {1, 2}, 0, red.rgb},
+             {"rider 2 in its palette colour", {0, 1}, 0, rider_2},
+             {"team 0, whatever the player's colour", {1}, 2, color::team_colors[0].rgb},
+             {"team 1 by its only rider", {0, 2}, 2, color::team_colors[1].rgb},
+         }) {
+        Show show(round_at(900, c.dead, c.teams), red);
+        show.frame(0.0f);
+        EXPECT_TRUE(show.fw().active) << c.what;
+        EXPECT_EQ(show.fw().color, c.want) << c.what;
+    }
+
+    // The bursts wear it too. Shows run through the same frames launch the same rockets, so their
+    // first bursts can differ in colour alone.
+    const auto burst_of = [](sim::Sim sim, const color::PlayerColor& player) {
+        Show show(std::move(sim), player);
+        show.frame(0.0f);
+        show.frame(1.5f);
+        return show.first_burst_material();
+    };
+    const auto in_cyan = burst_of(round_at(900), color::PlayerColor::cyan());
+    const auto in_red = burst_of(round_at(900), red);
+    const auto in_team = burst_of(round_at(900, {1}, 2), red);
+    ASSERT_TRUE(in_cyan.has_value() && in_red.has_value() && in_team.has_value());
+    // Either colour of the material may carry the tint.
+    EXPECT_TRUE(glm::vec3(in_cyan->base_color) != glm::vec3(in_red->base_color) ||
+                glm::vec3(in_cyan->emissive) != glm::vec3(in_red->emissive));
+    EXPECT_EQ(in_cyan->base_color.a, in_red->base_color.a);
+    // Team 0 is cyan, so its bursts match those of a cyan player's win.
+    EXPECT_EQ(in_team->base_color, in_cyan->base_color);
+    EXPECT_EQ(in_team->emissive, in_cyan->emissive);
+}
+
 TEST(Fireworks, PauseFreezesTheShowAndALongFrameRelaunchesAVolley) {
     Show show;
     show.frame(0.0f);
@@ -414,6 +477,7 @@
     show.frame(5.0f);
     EXPECT_EQ(show.fw().rockets.front().age, 0.0f);
     EXPECT_EQ(show.world.get<engine::Transform>(first.entity)->translation, at);
+    EXPECT_EQ(show.fw().color, color::PlayerColor::cyan().rgb);
     EXPECT_EQ(show.fw().launched, 26u);
     EXPECT_TRUE(show.fw().active);
 
@@ -496,13 +560,16 @@
     EXPECT_EQ(show.world.resource<engine::Assets<engine::StandardMaterial>>().size(), 1u);
 
     // Another round's end is a new celebration, opening with its volley again.
-    sim::Sim next = round_at(2000, {1, 2});
+    // Rider 2 wins this one, so a colour left over from rider 0's show would be noticed.
+    sim::Sim next = round_at(2000, {0, 1});
     // Replaces round_at's fixed 800, so this end differs from the first and shows up in over_tick.
     next.round_over_at = 1900;
     show.world.resource_mut<sim_driver::ClientSim>().sim = next;
     show.frame(0.1f);
     EXPECT_TRUE(show.fw().active);
     EXPECT_EQ(show.fw().over_tick, 1900u);
+    EXPECT_EQ(show.fw().color, color::rider_rgb(2, color::PlayerColor::cyan(), 0, {}));
+    EXPECT_NE(show.fw().color, color::PlayerColor::cyan().rgb);
     EXPECT_EQ(show.fw().rockets.size(), 26u);
 }
 
